When the first bytes of a frame header already show an unsupported protocol version or an unknown frame type, the frame reader still asks for more input, and the error appears only once all 12 header bytes are buffered. A peer that speaks another protocol and then pauses after a few bytes leaves the session waiting on input that can no longer be valid. The reader should report a wrong version or type as soon as the byte holding it has arrived, with the same errors and texts as for a complete header. Valid partial headers must still just wait.

Outside a payload, Next() looks only at how many bytes are buffered before it looks at their content. If end_ - begin_ is below kHeaderSize, it returns an empty optional, which tells the caller to read more. DecodeHeader, which knows how to reject a version or type, runs only after that test has passed. The verdict on a header therefore depends on its twelfth byte having arrived, although it is decided by the first two.

That matters because the empty optional is a promise that more bytes could help. For a header whose version byte is wrong, no later byte can repair it. If the peer sends a short greeting of some other protocol and then waits for an answer, the session presumably sits in its next read, and the mismatch shows up as a stall or a closed connection instead of the precise error that already exists for it.

Take a buffer holding the single byte 0x01 with remaining_ at 0. Under the present lines, end_ - begin_ is 1, which is less than 12, so Next() gives an empty optional. It does so again after each further byte until the buffer holds 12, and only then does DecodeHeader return ErrInvalidVersion wrapped with "version 1". Under the new lines, the first call already returns that same wrapped error. With the bytes 0x00 0x04, the version is fine and the type is not, so the result becomes ErrInvalidType wrapped with "type 4" after two bytes. With 0x00 alone, or 0x00 0x01 0x00, nothing is wrong yet and the answer stays an empty optional.

The version and type checks sit inside DecodeHeader, whose parameter is a span of exactly kHeaderSize bytes, so Next() cannot call it on a partial header. I move the two checks into a file-local helper, CheckHeaderStart, which takes a span of any length and judges only the bytes that are present. DecodeHeader calls it for the complete header and Next() calls it for a partial one. Copying the two comparisons into Next() would be shorter, but the two places could then drift apart and report different errors for the same bytes. Padding a partial header with zeros and passing it to DecodeHeader would also work, since zero is a valid version and type, but it relies on a coincidence of the values and hides the intent.

The order of the checks has to survive. Today a header that is wrong in both bytes reports the version, and the helper keeps the version comparison first. Since the version byte also arrives first, the outcome for a doubly wrong header does not depend on how the stream is split: 0x01 followed by 0x04 gives the version error whether the bytes arrive together or one at a time. The wrapped texts are built from the same format strings and the same bytes, so code that matches the sentinels or reads the message sees what it sees for a complete header.

The helper returns a nil base::Error when it finds nothing wrong, which includes an empty span. This matters in Next(), because the partial branch is also taken when the buffer is completely drained, with end_ equal to begin_. The size conditions come before each index, so an empty span is never read and a one-byte span is read only at index 0. Flags, stream id and length are not judged at all, as DecodeHeader accepts any value for them.

Payload bytes must not be mistaken for a header. The new check sits after the branch for remaining_ > 0, which returns in every case, so a payload that begins with 0x01 is still passed on as payload. The early error also leaves begin_ where it is, just as the error for a complete header does, so a second call to Next() on the same bytes gives the same error.

PeekHeader() needs no change in behaviour. It returns an optional without an error channel, and it already answers nullopt both for a partial header and for a malformed one. The session peeks before it calls Next(), so a bad partial header gives nullopt from the peek and the error from Next() right after it. I only extend the comment there, so that nobody reads nullopt as a sign that the buffered bytes are fine.

One difference is visible to callers: if a connection closes after a few bytes that start with a wrong version, the session now gets the protocol error before it sees the end of the stream. That fits the contract of Next(), which promises an error for malformed input. Whether any session test expects the other order for such bytes still has to be checked.

Tests should commit 0x01 alone and expect ErrInvalidVersion, then 0x00 and 0x04 in separate commits and expect an empty optional followed by ErrInvalidType. A valid header fed one byte at a time should give an empty optional for the first 11 bytes and a header piece at the twelfth. A Data frame whose payload starts with 0x01 should pass through unharmed, and the reader's error text for a partial header should equal the one from DecodeHeader for the complete header.

@@ -4,7 +4,9 @@
  * read_size_ + kHeaderSize bytes. The caller reads into Writable(), calls Commit(), then calls
  * Next() until it gives nullopt. begin_ and end_ bound the bytes received but not yet handed on.
  * While remaining_ is nonzero, Next passes buffered bytes on as payload of cur_ instead of parsing
- * headers.
+ * headers. Outside a payload, the version and type bytes are checked as soon as they are buffered,
+ * so input that can no longer become a valid header is an error at once and not a request for more
+ * bytes.
  */
 #include "libp2p/muxer/yamux/frame.h"
 
@@ -35,6 +37,20 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Checks the version and type bytes of a header of which perhaps only the first in.size() bytes
+// have arrived. Missing bytes are not judged: an empty span gives nil, and nil for a partial header
+// only means that nothing is wrong so far.
+base::Error CheckHeaderStart(std::span<const uint8_t> in) {
+  // The version is checked before the type, so a header that is wrong in both reports the version,
+  // however the bytes were split on arrival.
+  if (!in.empty() && in[0] != kVersion)
+    return base::Wrapf(ErrInvalidVersion, "version {}", in[0]);
+  // Type values run 0 to 3 with kGoAway last, so anything above it is rejected.
+  if (in.size() >= 2 && in[1] > static_cast<uint8_t>(FrameType::kGoAway))
+    return base::Wrapf(ErrInvalidType, "type {}", in[1]);
+  return base::Error();
+}
+
 }  // namespace
 
 void EncodeHeader(const Header& h, std::span<uint8_t, kHeaderSize> out) {
@@ -52,14 +68,12 @@
 }
 
 base::Result<Header> DecodeHeader(std::span<const uint8_t, kHeaderSize> in) {
+  // All bytes are present here, so both the version and the type are checked, and the cast to
+  // FrameType below always names a real type.
+  base::Error err = CheckHeaderStart(in);
+  if (err) return err;
   Header h;
   h.version = in[0];
-  // The version is checked before the type, so a header that is wrong in both reports the version.
-  if (h.version != kVersion) return base::Wrapf(ErrInvalidVersion, "version {}", in[0]);
-  // Type values run 0 to 3 with kGoAway last, so anything above it is rejected and the cast on the
-  // next line always names a real type.
-  if (in[1] > static_cast<uint8_t>(FrameType::kGoAway))
-    return base::Wrapf(ErrInvalidType, "type {}", in[1]);
   h.type = static_cast<FrameType>(in[1]);
   h.flags = Get16(&in[2]);
   h.stream_id = Get32(&in[4]);
@@ -98,7 +112,9 @@
 void FrameReader::Commit(size_t n) { end_ += n < size_ - end_ ? n : size_ - end_; }
 
 std::optional<Header> FrameReader::PeekHeader() const {
-  // Inside a payload the next bytes are not a header, so there is nothing to peek.
+  // Inside a payload the next bytes are not a header, so there is nothing to peek. A partial header
+  // gives nullopt as well, even when its first bytes are already wrong, so nullopt does not mean
+  // that the buffered bytes are good.
   if (remaining_ > 0 || end_ - begin_ < kHeaderSize) return std::nullopt;
   auto h = DecodeHeader(std::span<const uint8_t, kHeaderSize>(buf_.get() + begin_, kHeaderSize));
   // A malformed header gives nullopt here; Next is the call that reports the error.
@@ -117,7 +133,15 @@
     remaining_ -= n;
     return std::optional<Piece>(p);
   }
-  if (end_ - begin_ < kHeaderSize) return std::optional<Piece>();
+  size_t have = end_ - begin_;
+  if (have < kHeaderSize) {
+    // More bytes cannot mend a wrong version or type, so report it now instead of waiting for the
+    // rest of a header that the peer may never send. begin_ stays put, as it does for a complete
+    // malformed header, and a further call gives the same error.
+    base::Error err = CheckHeaderStart(std::span<const uint8_t>(buf_.get() + begin_, have));
+    if (err) return err;
+    return std::optional<Piece>();
+  }
   auto h = DecodeHeader(std::span<const uint8_t, kHeaderSize>(buf_.get() + begin_, kHeaderSize));
   if (!h.ok()) return h.error();
   begin_ += kHeaderSize;
